The clipboard tests only ever paste in front of the current entry. Pasting after the current entry is the other half of what PasteFromClipboard offers, through its Ins argument, and no test exercises it, so an off-by-one there would go unnoticed.

Please cover it for whole entries, time lines and texts: where the pasted data lands, what the current entry keeps, and which entries end up selected and current. Include whole entries pasted after the last entry, and a clipboard that cannot be read, which must still be reported and change nothing.

PasteFromClipboard takes an editor, a PasteMode and a flag named Ins that defaults to true. With Ins the paste starts at the current entry; without it the paste starts after that entry. The calls in the tests I am touching leave the third argument out, so they only check the default direction. A wrong start index in the other direction would pass these tests today.

The two directions differ by one position, and that is exactly the kind of difference that breaks quietly. If Ins were ignored, a paste of time lines after the current entry would overwrite the time of the current entry itself. For whole entries the mistake is milder but still wrong, because the new entries would stand on the wrong side of the current one. So each check has to use data where the two directions give different results.

For whole entries I take the target with 甲, 乙 and 丙, make 乙 current and paste the first two source entries with Ins false. The expected order is 甲, 乙, 第一条, 第二条 with its override block, then 丙. With Ins true the same input would put both new entries between 甲 and 乙. I compare the complete lists of texts, times and prefixes, because the position matters in all three and a partial comparison could miss a list that drifted from the others.

The style handling should not depend on the direction, but this test can pin that cheaply. The pasted prefix and the reset tag are expected to read Default[1], while 甲, 乙 and 丙 keep Default. That shows the renaming reaches the pasted entries at their new place and does not touch the neighbours on either side.

For the replacing modes I use the same two source entries. With 乙 current, time lines pasted after it leave room for only one replacement, so the time list becomes Time(11), Time(12), Time(1) and the second time line is dropped. Starting at the current entry would give Time(11), Time(1), Time(2) instead, so the two directions cannot be confused. Texts, prefixes and the count of inserted styles must stay as they were, since this mode carries times only.

Then I make the first entry current and paste texts after it. 甲 keeps its text and its prefix, the next two entries take 第一条 and 第二条 together with their prefixes, and the times keep the values the previous step left. This is a separate test and not an extension of the one for the default direction, because that one probably already checks a sequence of its own, and a failure is easier to read when the test name states the direction.

The pasted entries should end up selected, with the first of them current. I check this inside the command passed to ExpectReversible, right after the paste, because that helper goes on to undo and redo the step. Whether a redo restores the selection is a different question, and I do not want these tests to depend on the answer. The document lists are safe to compare afterwards, since the helper checks that redo restores them exactly.

Pasting after the last entry is the boundary for whole entries, because the insertion index then equals the number of entries. The test with the styleless payload is a good place for it: the payload announces 0 styles, so a second paste of it cannot run into a style that the first one brought along. After the first paste the target holds four entries. I make the last one current and paste with Ins false, which must give five entries, with 无样式 at Time(7) under the Elsewhere prefix in the last place and index 4 current. The replacing modes have nothing to replace at that position, and I do not pin what they do there, because the expected outcome would have to be checked first.

The failure test runs over several unreadable clipboards and expects one message box for each. I add a second paste with Ins false in the same pass and expect a second box with the same text, 剪贴板读取出错！. It goes before the checks that the entries are unchanged and the undo stack is empty, so those checks now cover both attempts. Repeating the whole case table for the other direction would say no more than this.

I considered a parameterised fixture that runs the existing cases in both directions. The expected lists differ in nearly every case, so each one would need a pair of expectations, and the differences would be harder to see than in plain tests. Nothing in the program has to change, because the flag already exists. The comment at the head of the file should mention the second direction, since it sums up what the tests cover.

@@ -1,8 +1,8 @@
 // Copy, cut and the three paste modes between two editors sharing one
 // clipboard: styles renamed where the target has a different style of the
 // same name, override tags rescaled to the target's resolution, times or
-// texts replaced from the current entry on, and the failures of a clipboard
-// without the program's data.
+// texts replaced from the current entry on, each mode also after the current
+// entry, and the failures of a clipboard without the program's data.
 #include "commands/edit/ClipboardCommands.h"
 
 #include "common/ReversibleCommand.h"
@@ -164,6 +164,24 @@
     EXPECT_TRUE(services.TagScales.isEmpty());
 }
 
+// Without Ins the entries come in behind the current one, which stays put.
+TEST_F(ClipboardCommandsTest, EntriesPastedAfterTheCurrentEntryStandBehindIt)
+{
+    CopyFirstTwo();
+    target->Doc.Selection.SetItemIndex(1);
+    testsupport::ExpectReversible(*target, [&] {
+        PasteFromClipboard(*target, PasteMode::Entries, false);
+        EXPECT_EQ(target->Doc.Selection.SelectedIndexes(), (QList<int>{2, 3}));
+        EXPECT_EQ(target->Doc.Selection.ItemIndex(), 2);
+    });
+    const Document& doc = target->Doc;
+    EXPECT_EQ(doc.Items(), (QStringList{U("甲"), U("乙"), U("第一条"), U("{\\rDefault[1]\\pos(10,20)}第二条"), U("丙")}));
+    EXPECT_EQ(doc.TimeList(), (QStringList{Time(11), Time(12), Time(1), Time(2), Time(13)}));
+    // Only the pasted entries follow the renamed style.
+    EXPECT_EQ(doc.ScriptDialogList(), (QStringList{Prefix("Default"), Prefix("Default"), Prefix("Default[1]"),
+                                                   Prefix("Sign"), Prefix("Default")}));
+}
+
 // Styles follow the resets of blocks: a "\r" and a style name in the
 // visible text neither take that style along nor are renamed.
 TEST_F(ClipboardCommandsTest, PasteLeavesResetsSpeltInTheVisibleTextAlone)
@@ -225,6 +243,35 @@
     EXPECT_EQ(target->Doc.ScriptDialogList().at(2), Prefix("Default[1]"));
     EXPECT_EQ(target->Doc.TimeList(), (QStringList{Time(11), Time(1), Time(2)}));
     EXPECT_EQ(target->Undo.LastUndoTitle, U("粘贴字幕文本"));
+}
+
+TEST_F(ClipboardCommandsTest, TimeLinesAndTextsPastedAfterTheCurrentEntryLeaveItAlone)
+{
+    CopyFirstTwo();
+    const QStringList texts = target->Doc.Items();
+    const QStringList dialogs = target->Doc.ScriptDialogList();
+
+    // Two time lines after the last but one entry: one replaced, one dropped.
+    target->Doc.Selection.SetItemIndex(1);
+    testsupport::ExpectReversible(*target, [&] {
+        PasteFromClipboard(*target, PasteMode::TimeLines, false);
+        EXPECT_EQ(target->Doc.Selection.SelectedIndexes(), (QList<int>{2}));
+        EXPECT_EQ(target->Doc.Selection.ItemIndex(), 2);
+    });
+    EXPECT_EQ(target->Doc.TimeList(), (QStringList{Time(11), Time(12), Time(1)}));
+    EXPECT_EQ(target->Doc.Items(), texts);
+    EXPECT_EQ(target->Doc.ScriptDialogList(), dialogs);
+    EXPECT_EQ(services.Inserted, 0);
+
+    // Texts and prefixes after the first entry; times stay.
+    target->Doc.Selection.SetItemIndex(0);
+    PasteFromClipboard(*target, PasteMode::Texts, false);
+    EXPECT_EQ(target->Doc.Items(), (QStringList{U("甲"), U("第一条"), U("{\\rDefault[1]\\pos(10,20)}第二条")}));
+    EXPECT_EQ(target->Doc.ScriptDialogList(),
+              (QStringList{Prefix("Default"), Prefix("Default[1]"), Prefix("Sign")}));
+    EXPECT_EQ(target->Doc.TimeList(), (QStringList{Time(11), Time(12), Time(1)}));
+    EXPECT_EQ(target->Doc.Selection.SelectedIndexes(), (QList<int>{1, 2}));
+    EXPECT_EQ(target->Doc.Selection.ItemIndex(), 1);
 }
 
 TEST_F(ClipboardCommandsTest, CutCopiesThenErasesUnderOneStep)
@@ -273,6 +320,10 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].caption, U("错误"));
         EXPECT_EQ(boxes.shown()[0].text, U("剪贴板读取出错！"));
+        // The same for a paste after the current entry.
+        PasteFromClipboard(*target, PasteMode::Entries, false);
+        ASSERT_EQ(boxes.shown().size(), 2u);
+        EXPECT_EQ(boxes.shown()[1].text, U("剪贴板读取出错！"));
         EXPECT_EQ(target->Doc.Items(), items);
         EXPECT_TRUE(target->Undo.UndoStackList.isEmpty());
     }
@@ -295,6 +346,15 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(target->Doc.Items().first(), U("无样式"));
     EXPECT_EQ(target->Doc.ScriptDialogList().first(), Prefix("Elsewhere"));
+    // After the last entry the paste is appended.
+    target->Doc.Selection.SetItemIndex(target->Doc.Count() - 1);
+    PasteFromClipboard(*target, PasteMode::Entries, false);
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(target->Doc.Count(), 5);
+    EXPECT_EQ(target->Doc.Items().last(), U("无样式"));
+    EXPECT_EQ(target->Doc.TimeList().last(), Time(7));
+    EXPECT_EQ(target->Doc.ScriptDialogList().last(), Prefix("Elsewhere"));
+    EXPECT_EQ(target->Doc.Selection.ItemIndex(), 4);
     EXPECT_TRUE(services.TagScales.isEmpty());
 }
 
